The comparison of the INI reader with QSettings always generates its files from one fixed seed, so every run tries the same inputs, and trying others means changing the source. Let whoever runs the test list further seeds, as comma-separated decimal numbers in the environment variable INIREADER_SEEDS. The fixed seed must still run first, with or without the variable. A failure should show which seed it came from, and before Qt 6 an entry that is no 32-bit number should fail. A failed comparison must also no longer leave Qt's messages silenced for whatever runs next.

The generated comparison is the test that can find differences nobody thought of when writing the fixed rows. At present `seed` is initialised to 20240305 inside the function, and the loop builds 3000 files from it. The generator is deterministic, so a second run of the same build tries the same 3000 files again. That is right for a regular run, because a failure comes back, but it also means that running the test more often explores nothing new. The only way to reach other inputs is to change the literal and rebuild.

I want additional seeds without giving up the fixed one. Replacing the constant with a time-based seed would vary the inputs, but an ordinary run could then fail on one build and pass on the next without any change to the reader. An override that substitutes the seed has a different weakness: a variable left set in somebody's environment would quietly drop the standard files. So the listed seeds come on top, and 20240305 stays as the first round in every case.

Qt Test already has a mechanism for running one function over several inputs, and this class uses it: `values_data()` feeds `values()` through the `_data` suffix. I give the generated comparison the same kind of partner. The alternative is a loop over seeds inside the test function, but a failed check returns from the function, so the first bad seed would hide the remaining ones. With rows, each seed gets its own result and its own `QTemporaryDir`, and Qt Test prints the row's name with a failure. A row called "seed 7" therefore says exactly what to put in the variable to see that failure again.

Take INIREADER_SEEDS set to "7, 8". Today the test pays no attention to it and runs one round from 20240305. With the new data function there are three rows, "fixed seed", "seed 7" and "seed 8", and each of them generates 3000 files. With the variable unset or empty there is only the "fixed seed" row, and it starts from the same number as now, so an ordinary run covers the same files and takes no longer. The empty case needs its own early return, because splitting an empty `QString` at commas yields one empty entry, which would become a bogus row.

Bad entries need care. If "x" were silently skipped, or converted to 0, somebody could believe that a seed had been tried when it had not. I therefore keep the column as text and let the test function convert it with `toUInt` and check the result. For "7, x" the row "seed 7" runs normally and the row "seed x" fails with a message quoting the entry. The value 4294967296 is one beyond the range of `quint32`, so it fails in the same way, and so does -1. A trailing comma leaves an empty entry, which also fails; I prefer that strictness to guessing what was meant.

I do the conversion in the test function and not in the data function because I am not sure that each Qt version treats a failed check in a data function alike. A failure in the test function itself is ordinary behaviour everywhere and is attached to the row concerned. Blanks around an entry are trimmed before the row is named, so "7, 8" and "7,8" give the same rows.

Running the function several times in one process makes an existing weakness matter more. The message handler is replaced before the loop, to hide the QSettings warnings about "@Variant(...)", and `qInstallMessageHandler(previous)` puts it back after the loop. Qt Test's check macros return from the function on failure, so a mismatch inside the loop skips that last statement. The silent handler then stays installed, and the next row would save it as `previous` and faithfully restore silence at its end.

The fix is to tie the handler to a scope. A small local struct installs the silent handler when it is constructed and restores the saved one in its destructor, so a normal end and an early return behave alike. I write the struct by hand instead of using `qScopeGuard`, since that helper only arrived in Qt 5.12 and I do not know the oldest Qt 5 this builds with. It is declared after `tmp`, so the handler is back before the temporary directory is removed, which is also the order on a normal end today.

On Qt 6 the function still skips, because QSettings cannot read these files with the GB2312 codec there. The data function compiles on both versions, since it uses only strings and `qgetenv`. The one difference is that listed seeds are then reported as skipped row by row, and an invalid entry is skipped like the others.

No check is dropped or loosened: the fixed round keeps its seed and its 3000 files, and the comparison itself is as strict as before. What remains worth trying by hand is the variable unset, a valid list, and a list with a bad entry, to see the row names and the message. The comment on the class says that the generator starts from a fixed seed, which is no longer the whole story, so it has to mention the variable as well.

@@ -14,7 +14,8 @@
 // for which QSettings gives the expected answer. Both ways turn a looked-up value into one string
 // through a Describe overload, so text, number and absence are compared in a single step. The
 // fixed rows run with every Qt version, the generated ones only before Qt 6. The generator starts
-// from a fixed seed and hands the same bytes to both readers.
+// from a fixed seed, then once more from each seed listed in the environment variable
+// INIREADER_SEEDS (decimal numbers separated by commas), and hands the same bytes to both readers.
 class TestIniReader : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,8 @@
     // Qt Test pairs this with values() by its _data suffix and runs values() once for each row.
     void values_data();
     void values();
+    // Likewise paired: one row, and so one run of the comparison, for each seed.
+    void agreesWithQSettingsOnGeneratedFiles_data();
     void agreesWithQSettingsOnGeneratedFiles();
 };
 
@@ -134,6 +137,26 @@
     QCOMPARE(Describe(reader.Value(key)), expected);
 }
 
+// The seeds of the file generator: the fixed one, then those listed in INIREADER_SEEDS, for example
+// "7,8,9". A listed seed is part of its row's name, so a failure says which one to run again.
+void TestIniReader::agreesWithQSettingsOnGeneratedFiles_data()
+{
+    // Text and not a number, so that the test itself can refuse an entry that is no seed.
+    QTest::addColumn<QString>("seedText");
+    // Always there: a fixed seed makes a failing file come back on the next run of the same build.
+    QTest::newRow("fixed seed") << QStringLiteral("20240305");
+
+    const QString listed = QString::fromLocal8Bit(qgetenv("INIREADER_SEEDS"));
+    // Splitting an empty text would give one empty entry.
+    if (listed.isEmpty())
+        return;
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString seedText = entry.trimmed();
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seedText))) << seedText;
+    }
+}
+
 // Random files built from the pieces that INI parsing turns on, every key
 // compared with QSettings (which has the codec setting only in Qt 5).
 void TestIniReader::agreesWithQSettingsOnGeneratedFiles()
@@ -162,8 +185,13 @@
         "\"open", "a\\,b", "1,", ",", "\\0", "\\08", "12 \"3\" ", "\xa1\xa1" "7", "7\xa1\xa1"};
     const QList<QByteArray> others = {"; comment", ";", "#Debug=1", "", "   ", "=5", "junk", "\\",
                                       "\"", "Debug", "a=b=c"};
-    // A fixed seed makes a failing file come back on the next run of the same build.
-    quint32 seed = 20240305;
+    QFETCH(QString, seedText);
+    bool isSeed = false;
+    // The same seed always gives the same files.
+    quint32 seed = seedText.toUInt(&isSeed);
+    // A mistyped entry must not pass for a seed that was tried.
+    QVERIFY2(isSeed, qPrintable(QStringLiteral("INIREADER_SEEDS: \"%1\" is no unsigned 32-bit number")
+                                    .arg(seedText)));
     auto next = [&seed](int n) {
         // Unsigned arithmetic wraps at 2^32, which this generator relies on.
         seed = seed * 1103515245u + 12345u;
@@ -175,9 +203,17 @@
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    // QSettings warns about each "@Variant(...)" it cannot decode.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&,
-                                                                const QString&) {});
+    // QSettings warns about each "@Variant(...)" it cannot decode. A failed check returns early, so
+    // the destructor puts the handler back; otherwise the next seed's row would start silenced.
+    struct QuietMessages {
+        QuietMessages()
+            : previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&,
+                                                 const QString&) {}))
+        {
+        }
+        ~QuietMessages() { qInstallMessageHandler(previous); }
+        const QtMessageHandler previous;
+    } quiet;
     for (int file = 0; file < 3000; ++file) {
         // About one file in twenty starts with a UTF-8 byte order mark.
         QByteArray ini = next(20) == 0 ? QByteArray("\xef\xbb\xbf") : QByteArray();
@@ -218,7 +254,6 @@
                                                      ours, qt)));
         }
     }
-    qInstallMessageHandler(previous);
 #endif
 }
 
